The log can hold much more memory than its text needs. A large entry with an early zero byte reserves room for all its bytes, and that room stays after the entry is cut. The same happens to text dropped when the line index runs out of memory. An entry queued behind others is copied past its zero byte, and adding the log to itself first makes a temporary copy. Please make the log return large unused room once nothing waits for it, and avoid those needless copies. Text, lines and ordinary growth must stay as they are.

The log keeps each entry only up to its first zero byte, but the memory it takes is measured before anyone knows where that byte is. `copyStep()` finds the cut piece by piece, subtracts the entry's full size from `pendingBytes_` and pops the entry. The accounting is right, but the capacity of `bytes_` is never looked at again, so the room for the part that was left out stays with the log.

Take an empty log and a 64 MiB array whose first zero byte is at offset 300000, with no CR at a step boundary. The entry and its line end need 67108866 bytes of room. The first step copies 262144 bytes, the second copies 37856 and meets the zero byte, and the text ends at 300002 bytes. Under the present lines the remaining 66808864 bytes of capacity stay with the log, and only later entries could use them.

`dropUnindexed()` has the same weakness at a worse moment. It runs because an allocation has just failed, it clears the queue and it truncates `bytes_` to the last known line end. `truncate()` shortens the array but keeps its capacity, so the program is out of memory while the log holds room for text it has just thrown away.

I could avoid the first case by searching the whole array for a zero byte before reserving. That would read every byte of a large entry inside the caller's command, which is just the delay that copying in steps avoids, and most text entries would pay for it without any gain. It is better to reserve as now and correct the result once the cut is known.

`runner::bigblock::releaseSpareRoom()` already exists for a block reserved for more than arrived, so I want to use it instead of calling `squeeze()` here. What I must decide is when to call it. While other entries wait, part of the spare room belongs to them, because `queue()` promises that copying them later needs no memory. So the only safe moment in `copyStep()` is when `pending_` becomes empty.

Calling it every time the queue empties would be wrong too, because spare room is also how the text grows cheaply. `makeRoom()` grows the block to the larger of what is needed and half as much again, so an entry taken whole leaves at most about half of the text's size unused. I therefore release only when the spare room exceeds half the size, and never for 256 KiB or less, which is `StepBytes`. In the example, 66808864 is far above the 262144 limit, so the room goes back.

An ordinary case shows the other side. If a full log of 100 MiB takes a 10 MiB entry, the policy can grow it to 150 MiB, which leaves about 40 MiB spare. Half of the 110 MiB text is 55 MiB, so nothing is released and the next entry finds its room ready. Testing the capacity also covers a cut entry followed by others: nothing needs to remember the cut, because the excess is still measurable when the last entry is done.

Releasing room may need an allocation of its own, and `releaseSpareRoom()` can throw `std::bad_alloc` while leaving the block as it was. That must not escape. In `copyStep()` it would make `takeIn()` treat a complete text as a failure and drop its unindexed part, and in `dropUnindexed()` it would leave the handler that is meant to recover. The helper catches it and keeps the room, which is no worse than today.

The second kind of waste is copying. When entries are already waiting, `append()` turns the view into an array with `entry.toByteArray()`, including everything after a zero byte, and `queue()` then reserves room for all of it. The copy has to read those bytes anyway, so here it costs nothing extra to apply `runner::logKeptText()` first. For a view of 1000000 bytes with a zero at offset 10, the queued array shrinks from 1000000 bytes to 10, and its room from 1000002 to 12.

The third is in `appendNow()`. If the entry points into `bytes_`, it is copied into `own` because growing the text could move it. Adding a log of 100000000 bytes to itself, with no zero byte, thus needs a temporary 100000000 bytes besides the grown text. But an entry inside the text moves together with it, so its offset stays valid. I take the offset before `reserveRoom()` and form the pointer again afterwards, and no temporary is needed.

That holds when the text is shared as well. If the caller holds a copy of the array, appending may detach `bytes_`, but the caller's reference keeps the old bytes alive while they are read. The source range lies before the old end of the text, so it never overlaps the destination. If the reservation throws, nothing has been written, as before. The self-append path in the array overload still goes through the view overload, and when entries wait it still needs a real copy, because the text grows before that entry's turn comes.

Two comments stop being true and need mending. The array overload says that an entry pointing into the text must be copied first, and `copyStep()` says that it makes no allocation. The copying itself still needs none, but the last step may now shrink the block. The comment in `reserveRoom()` should also say where unused room goes.

A caller can notice few differences. The bytes, the line ends and the order of entries stay the same. An append that used to fail only for the memory of a needless copy may now succeed. `takeIn()` may now move the text when it finishes a cut entry, so a raw pointer or `QByteArrayView` into it must not be kept across that call. The log view asks the store again by position or line, so I expect no trouble there, but it still has to be checked.

Tests should append a large array with an early zero byte, run `takeIn()` to the end and compare both the text and `text().capacity()`, which should be far below the array's size. The same entry with a second large one queued behind it should give both texts in order. Adding the log to itself, with and without entries waiting, should give the exact doubled text with its line end, and a zero byte in a queued view should still cut it at the same place. The capacity check is probably best kept loose, because `releaseSpareRoom()` decides how much it leaves.

@@ -18,20 +18,47 @@
     return at >= block.constData() && at < block.constData() + block.size();
 }
 
+// The most room past its size the text keeps once no entry waits for it. The
+// policy for large blocks grows the text to what is needed or to half as much
+// again, so entries taken whole leave about half the size spare at most. That
+// is room for the entries to come and stays; only more than that is waste.
+qsizetype spareToKeep(const QByteArray& text) {
+    return std::max(StepBytes, text.size() / 2);
+}
+
+// Gives back the room of bytes that never came into the text: those after
+// the zero byte that cut a large entry, or those dropped again. Only for when
+// no entry waits, since the room of a waiting entry is spare room too.
+void giveBackRoom(QByteArray& text) {
+    if (text.capacity() - text.size() <= spareToKeep(text))
+        return;
+    try {
+        runner::bigblock::releaseSpareRoom(text);
+    } catch (const std::bad_alloc&) {
+        // The text is as it was and only keeps its room: no failure of the
+        // entry, whose bytes are all in.
+    }
+}
+
 } // namespace
 
 void LogStore::append(QByteArrayView entry) {
     if (!runner::logTakesEntry(entry))
         return;
-    if (pending_.empty())
+    if (pending_.empty()) {
         appendNow(entry);
-    else
-        queue(entry.toByteArray()); // behind the entries before it
+        return;
+    }
+    // Behind the entries before it. The bytes must be copied here, so this is
+    // the time to look for the zero byte that cuts them: what the log leaves
+    // out then takes neither a copy nor room in the text.
+    queue(runner::logKeptText(entry).toByteArray());
 }
 
 void LogStore::append(const QByteArray& entry) {
     // A small entry costs less copied at once; an array that only points
-    // into the text itself must be copied before the text grows under it.
+    // into the text itself cannot wait in the queue as it is, since the text
+    // would grow under it before its turn comes.
     if (entry.size() <= StepBytes || pointsInto(entry.constData(), bytes_)) {
         append(QByteArrayView(entry));
         return;
@@ -41,16 +68,19 @@
 }
 
 void LogStore::appendNow(QByteArrayView entry) {
-    // Growing the text would pull an entry taken from the text itself out
-    // from under us (say, the log added to itself); copy it first.
-    QByteArray own;
-    if (!entry.isEmpty() && pointsInto(entry.data(), bytes_)) {
-        own = entry.toByteArray();
-        entry = own;
-    }
     const QByteArrayView kept = runner::logKeptText(entry);
-    reserveRoom(kept.size() + runner::LogLineEnd.size());
-    bytes_.append(kept.data(), kept.size());
+    const qsizetype length = kept.size();
+    // Growing the text may move it, and an entry taken from the text itself
+    // (say, the log added to itself) moves along. Its offset stays the same,
+    // so the offset is kept over the growing rather than a copy of the bytes,
+    // which for a large log would be as large again.
+    const bool fromText = length > 0 && pointsInto(kept.data(), bytes_);
+    const qsizetype offset = fromText ? kept.data() - bytes_.constData() : 0;
+    reserveRoom(length + runner::LogLineEnd.size());
+    // The entry ends at or before the old end of the text, so the bytes read
+    // and the bytes written never overlap.
+    const char* from = fromText ? bytes_.constData() + offset : kept.data();
+    bytes_.append(from, length);
     bytes_.append(runner::LogLineEnd.data(), runner::LogLineEnd.size());
 }
 
@@ -67,7 +97,8 @@
     // One allocation for an entry and its line end: a huge entry must not be
     // copied twice. The entries still to copy have their room already, so
     // the new room comes after theirs; the program's one policy for large
-    // blocks decides how much more to take.
+    // blocks decides how much more to take. Room that a cut entry turns out
+    // not to need goes back once the queue is empty (see giveBackRoom).
     runner::bigblock::makeRoom(bytes_, pendingBytes_ + extra);
 }
 
@@ -93,7 +124,9 @@
 }
 
 void LogStore::copyStep() {
-    // Within the room queue() took: no allocation.
+    // Within the room queue() took: the copying needs no allocation. Only
+    // after the last entry may the text move, to give back unused room, and
+    // a failure there is none of ours.
     PendingEntry& entry = pending_.front();
     const qsizetype left = entry.text.size() - entry.copied;
     const char* from = entry.text.constData() + entry.copied;
@@ -111,7 +144,12 @@
     if (cut || entry.copied == entry.text.size()) {
         bytes_.append(runner::LogLineEnd.data(), runner::LogLineEnd.size());
         pendingBytes_ -= entry.text.size() + runner::LogLineEnd.size();
-        pending_.pop_front();
+        pending_.pop_front(); // `entry` is gone from here on
+        // A cut entry leaves the room of its other bytes behind. While more
+        // entries wait, theirs is among it and must stay, or copying them
+        // could fail; after the last one the size tells what is too much.
+        if (pending_.empty())
+            giveBackRoom(bytes_);
     }
 }
 
@@ -145,6 +183,9 @@
     pendingBytes_ = 0;
     indexed_ = lineStarts_.back();
     bytes_.truncate(indexed_);
+    // Truncating keeps the room. Memory has just run out and nothing waits
+    // for that room any more, so the rest of the program gets it back.
+    giveBackRoom(bytes_);
 }
 
 void LogStore::clear() {
